When two coroutines wait on the same QueuedWriter at once, both in room() or both in drained(), only the one that began waiting last is woken. The other stays suspended even after the queue has emptied or the descriptor has failed. A protocol server that answers several requests at a time could lose a reply this way. Any number of coroutines should be able to wait in either call at once, and each should be woken when its wait is over. One that has to wait again should not fall behind those that began waiting later.

The State holds one roomWaiter and one drainWaiter, each a single shared_ptr to a Trigger. A coroutine that enters room() while the queue is full makes a new Trigger and assigns it to roomWaiter, whatever was there before. If another coroutine is already suspended, its trigger is overwritten. From then on only its own frame refers to that trigger, so nothing can fire it. drained() does the same with drainWaiter.

A small example shows the result. Suppose roomBytes is 100 and 150 bytes are pending. Coroutine A calls room() and roomWaiter points to its trigger, then coroutine B calls room() and roomWaiter points to B's. When pending() falls to 50, finishedWaits() moves out the one pointer it has, and B resumes. A stays suspended, and a later failure of the descriptor does not help it either, because finishedWaits() no longer knows of it.

This matters because room() is the back-pressure for writers that keep every line. The standalone server is given a wait function that returns output->room(), and it probably calls it from whichever request handler has something to send. If two handlers run at once, both can be in room() together. A handler that never resumes is a reply that never goes out, with no error to explain it. drained() has the same shape, although its caller in the process mode probably waits alone.

The State therefore needs a list of waits for each of the two conditions. When a condition holds, finishedWaits() hands out every trigger in its list and clears the list. It still returns a vector of triggers, so the code that fires them does not have to know that there can now be more than one per condition. In the example, both triggers are in roomWaits when pending() reaches 50, and both coroutines resume.

Waking only the first coroutine in the list would look more economical, since it may fill the queue again at once. It is not safe, though. The woken coroutine is free to write nothing, and once the queue is empty no further write would take place to wake the next one. Waking all of them and letting each check the condition again has no such gap. The cost is that some of them wake only to wait again, which is cheap next to a lost wake-up.

Checking again raises a question of order. Suppose A and B are both woken at 50 pending bytes, and A resumes first and queues a line of 200 bytes, line feed included. If nothing has been written in between, 250 bytes are pending and B finds no room. If B merely joined the end of the list, and A had called room() again before B ran, A would be ahead of B in the next round too. A coroutine that writes large lines in a loop could hold B back for a long time.

So each call takes a turn number from lastTurn the first time it has to wait, and keeps it for as long as that call lasts. In the example A has turn 1 and B has turn 2. A's second call to room() takes turn 3, and B rejoins with turn 2 and is inserted before it, whichever of them gets there first. The list stays sorted because each insertion goes before the first entry with a higher turn. The turn orders only those that are waiting: a coroutine that calls room() while there is room returns at once, as it does today.

With the turn added, room() and drained() would be the same loop twice, differing only in the condition and the list. I put the loop into one State coroutine, waitUntil(), which takes both as arguments. room() and drained() keep their signatures and return the QCoro::Task<void> that it gives them. The two conditions become hasRoom() and isDrained(), so the check before suspending and the check in finishedWaits() cannot drift apart. flush() waits for exactly the drained condition, failure included, so it uses isDrained() as well.

The locking stays as it is now. The condition is checked and the trigger joins the list under one hold of the mutex, so the writer's thread cannot empty the queue between the two without seeing the new entry. The trigger may be fired after the mutex is released and before the coroutine suspends. Trigger probably covers that already, since the present loops have the same window. The Trigger is still made inside the waiting call, on the coroutine's own thread, as its constructor requires.

A failed descriptor needs no separate path. hasRoom() and isDrained() both begin with failed, so once it is set finishedWaits() hands out both lists in full, and each coroutine that resumes finds its condition true and returns. The lists cannot grow without limit either. A call has at most one entry in its list, and that entry is gone once its trigger has been handed out.

For a single waiting coroutine nothing changes that a caller could notice. It suspends on the same comparison, strictly fewer than roomBytes for room and exactly zero for drained. It is woken at the same points and checks again after each wake-up. The only extra work is a turn number and an insertion into an empty vector. finishedWaits() runs as the writer makes progress, and with no one waiting it still allocates nothing, because the result vector stays empty.

A test should start two coroutines in room() on a writer whose pipe is full, read the pipe empty and expect both to finish. The same test with drained() covers the other list, and closing the read end instead of reading covers failure, provided SIGPIPE is ignored. For the order, the first coroutine to be woken should queue more than roomBytes and call room() again. The second should then finish its wait before the first finishes its new one. That last test relies on triggers fired in sequence resuming in that sequence, which is probably so with queued calls on one event loop but still has to be checked.

@@ -1,9 +1,11 @@
 #include "Support/QueuedWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,10 +29,22 @@
     bool failed = false;
     bool stopping = false;
     bool ended = false;
-    std::shared_ptr<Trigger> roomWaiter;
-    std::shared_ptr<Trigger> drainWaiter;
+
+    // A coroutine held in room() or drained(). It keeps its turn when it has to wait
+    // again, so that one that began to wait later does not get ahead of it.
+    struct Wait {
+        std::uint64_t turn;
+        std::shared_ptr<Trigger> trigger;
+    };
+    std::vector<Wait> roomWaits;  // both in order of turn
+    std::vector<Wait> drainWaits;
+    std::uint64_t lastTurn = 0;
 
     std::size_t pending() const { return queued.size() + inFlight; }
+
+    // Under the lock: what room() and drained() wait for; a failure ends both waits.
+    bool hasRoom() const { return failed || pending() < options.roomBytes; }
+    bool isDrained() const { return failed || pending() == 0; }
 
     // Under the lock: the dropped lines' note goes where room came back.
     void noteDropped() {
@@ -43,9 +57,33 @@
     // Under the lock: wakes the coroutines whose wait is over.
     std::vector<std::shared_ptr<Trigger>> finishedWaits() {
         std::vector<std::shared_ptr<Trigger>> done;
-        if (roomWaiter && (failed || pending() < options.roomBytes)) done.push_back(std::move(roomWaiter));
-        if (drainWaiter && (failed || pending() == 0)) done.push_back(std::move(drainWaiter));
+        const auto take = [&done](std::vector<Wait>& waits) {
+            for (Wait& held : waits) done.push_back(std::move(held.trigger));
+            waits.clear();
+        };
+        if (hasRoom()) take(roomWaits);
+        if (isDrained()) take(drainWaits);
         return done;
+    }
+
+    // Holds the calling coroutine in `waits` until `over` is true. Any number may wait
+    // at once: all are woken together, and each looks again, since one resumed before
+    // it may have filled the queue.
+    QCoro::Task<void> waitUntil(bool (State::*over)() const, std::vector<Wait>& waits) {
+        std::uint64_t turn = 0;  // taken at the first wait
+        for (;;) {
+            std::shared_ptr<Trigger> trigger;
+            {
+                const std::lock_guard lock(mutex);
+                if ((this->*over)()) co_return;
+                if (turn == 0) turn = ++lastTurn;
+                trigger = std::make_shared<Trigger>();
+                const auto later = std::find_if(waits.begin(), waits.end(),
+                                                [turn](const Wait& other) { return other.turn > turn; });
+                waits.insert(later, Wait{turn, trigger});
+            }
+            co_await *trigger;
+        }
     }
 
     // Writes all of `bytes`, waiting for room on EAGAIN; false when the descriptor
@@ -158,34 +196,16 @@
 }
 
 QCoro::Task<void> QueuedWriter::room() {
-    for (;;) {
-        std::shared_ptr<Trigger> waiter;
-        {
-            const std::lock_guard lock(m_state->mutex);
-            if (m_state->failed || m_state->pending() < m_state->options.roomBytes) co_return;
-            waiter = std::make_shared<Trigger>();
-            m_state->roomWaiter = waiter;
-        }
-        co_await *waiter;
-    }
+    return m_state->waitUntil(&State::hasRoom, m_state->roomWaits);
 }
 
 QCoro::Task<void> QueuedWriter::drained() {
-    for (;;) {
-        std::shared_ptr<Trigger> waiter;
-        {
-            const std::lock_guard lock(m_state->mutex);
-            if (m_state->failed || m_state->pending() == 0) co_return;
-            waiter = std::make_shared<Trigger>();
-            m_state->drainWaiter = waiter;
-        }
-        co_await *waiter;
-    }
+    return m_state->waitUntil(&State::isDrained, m_state->drainWaits);
 }
 
 bool QueuedWriter::flush(std::chrono::milliseconds bound) {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, bound, [this] { return m_state->failed || m_state->pending() == 0; });
+    return m_state->changed.wait_for(lock, bound, [this] { return m_state->isDrained(); });
 }
 
 std::size_t QueuedWriter::queuedBytes() const {
